The command-line tests run keyin, packlist and unpacklist one at a time, on inputs the tests spell out themselves. A mismatch between what one tool writes and the next one reads could therefore go unnoticed. We want tests that hand real files from tool to tool: a real list packed, unpacked and packed again, and real matrices from keyin, including a one-column one, passed to unpacklist.

The comment at the top describes a suite made of rows, where even a changed blank or tab fails a row. Each row runs one tool: a CliRow carries a single tool name, and its input files are literal text written into the folder before the run. Such a row fixes either what packlist writes or what unpacklist accepts, but nothing in it ties the two together. If somebody changed the separator in packlist and updated the expected text to match, the rows for unpacklist would not notice, because their input is typed by hand.

I could add rows to the unpacklist table whose input imitates the other tools' output. Those would still be copies, though, and could drift from the real files in the same way. Extending CliCase to hold several tools would mean changing cli.h for a handful of cases. The header already declares make_temp_dir, write_file, run_tool, read_file and remove_tree, so plain TEST functions can keep one folder alive across several runs. A small helper, run_step, runs one tool and checks exit status, empty standard error and the bytes of the output file. That file is always the last argument, so args.back() names it and the default output names play no part.

The first chain starts from the list 1.5, 2, 3e2. Today no row can take that list through two tools in turn. In the new test packlist must write the data lines "0 \t1.5", "1 \t2" and "2 \t300" under kRealHeader, unpacklist must turn that file into 1.5, 2, 300, and a second packlist must reproduce the first packed file byte for byte. The value 3e2 is there on purpose: it shows that the number is rewritten once, as 300, and is stable afterwards. It also makes unpacklist read the blank followed by a tab exactly as packlist writes it.

The second chain starts with keyin. The answers "m 2 2 r 1 2 3 4" give a file with two indices per line, and unpacklist must return 1, 2, 3, 4. The answers "m 2 1 r 7 8" are the awkward case: keyin uses the vector header but still writes both indices, so unpacklist takes the second word and returns 0 and 0 instead of 7 and 8. That result is surprising, but it follows from how the two tools work today, so I pin it and explain it in a comment. Anyone who changes either side then sees the effect on the pair.

The checks in run_step are EXPECT_EQ, so a failed step does not leave the test before remove_tree, and SCOPED_TRACE names the tool that failed. I leave standard output out of these checks, since the rows already compare the printed text. The opening comment speaks of exit status, printed text and files together, so it needs a sentence saying that the chain tests compare less.

@@ -11,8 +11,9 @@
 // resulting files with literal expectations, so even a changed blank or tab fails a row. The
 // strings up here are fragments of that text. The keyin rows join them in the order the dialogue
 // prints them, while the packlist and unpacklist rows share the two headers and write out their
-// messages in full. A file expected as kAbsent shows that a refusal came before the output was
-// created.
+// messages in full. The chain tests at the end leave the printed text to the rows: there each tool
+// reads what the one before it wrote, and only status, standard error and files are compared. A
+// file expected as kAbsent shows that a refusal came before the output was created.
 const std::string kRealHeader = "!<Type> Real, Vector </Type>\n";
 // Data lines differ with the header: a real line starts with its index or indices, while a complex
 // line holds just the two parts. That is why a complex matrix can be read back only in file order.
@@ -259,4 +260,41 @@
     });
 }
 
+// One step of a chain: runs tool in dir and compares the file named by its last argument. A check
+// that fails does not leave the test, so the folder is still removed.
+void run_step(const std::string &dir, const std::string &tool, const std::vector<std::string> &args,
+              const std::string &content, const std::string &in = "")
+{
+    SCOPED_TRACE(tool);
+    const RunResult result = run_tool(tool, args, dir, in);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(dir + "/" + args.back()), content);
+}
+
+// The first packing turns 3e2 into 300; after that, unpacking and packing again changes no byte.
+TEST(ToolChain, PackedListComesBack)
+{
+    const std::string packed = kRealHeader + "0 \t1.5\n1 \t2\n2 \t300\n";
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/list", "1.5\n2\n3e2\n");
+    run_step(dir, "packlist", {"list", "first.vec"}, packed);
+    run_step(dir, "unpacklist", {"first.vec", "nums"}, "1.5\n2\n300\n");
+    run_step(dir, "packlist", {"nums", "second.vec"}, packed);
+    remove_tree(dir);
+}
+
+// keyin gives a one-column matrix the vector header but still writes both indices, so unpacklist
+// takes the column index for the value.
+TEST(ToolChain, KeyedMatrixIsUnpacked)
+{
+    const std::string dir = make_temp_dir();
+    run_step(dir, "keyin", {"square"}, "!<Type> Real, Matrix[2,2] </Type>\n0\t0\t1\n0\t1\t2\n1\t0\t3\n1\t1\t4\n",
+             "m 2 2 r 1 2 3 4\n");
+    run_step(dir, "unpacklist", {"square", "square.nums"}, "1\n2\n3\n4\n");
+    run_step(dir, "keyin", {"column"}, kRealHeader + "0\t0\t7\n1\t0\t8\n", "m 2 1 r 7 8\n");
+    run_step(dir, "unpacklist", {"column", "column.nums"}, "0\n0\n");
+    remove_tree(dir);
+}
+
 }  // namespace
